A player cannot bind the # key in the settings file, because the # in a line such as "player1.up = #" is taken for the start of a comment. Let a lone # standing as a line's whole value count as that key, with comments otherwise working as before.

Split_Lines looks for the first '#' in each line and erases everything from there, before the line is trimmed and used. That suits comments, but key bindings are written by SDL's key names, and SDL's name for this key is "#" itself. The line "player1.up = #" therefore shrinks to "player1.up =", and the key is lost before any lookup by name can happen. The key matters on layouts where it has its own place, and a binding written out under that name could not be read back either.

The cause is the rule for where a comment starts, so I put the decision in a helper, Comment_Start, and leave the erasing and trimming as they are. An escape such as a backslash or quotes would add syntax that SDL's key names do not have. Teaching the binding code a word for the key would give it a second name. Reading the lone character as the value needs neither.

The exception has to stay narrow, because people do write a comment after an empty value. The '#' counts as a value only if the text before it, once trimmed, ends in the line's first '=', and only if what follows is blank or is a further '#' set apart by whitespace. "player1.up = #" now stays whole, and "player1.up = # # strafe" loses only its second '#' and what follows. "player1.up = # strafe" still becomes "player1.up =", as does "player1.up = ##". A line that begins with '#' has nothing before the mark, so a disabled binding such as "# player1.up = #" remains a comment. The helper skips '\r' as blank, so a file with Windows line ends behaves the same.

The splitter does not know which names are bindings, so "mode = #" also keeps its "#". That is still no valid mode, but a warning that quotes the value will probably show "#" where it showed an empty string. A test should bind the key with and without a trailing comment, check that the settings survive being written and read again, and pin down that "# strafe" and "##" are still comments. The binding test also confirms that the lookup by name accepts "#", which I expect from SDL's naming.

@@ -179,6 +179,20 @@
   bool has_equals;
 };
 
+// Where a line's comment starts, or npos for none. SDL's name of the # key is "#", so a
+// lone "#" as the whole value ("player1.up = #", a further "# comment" may follow) is
+// that key and starts no comment.
+size_t Comment_Start(const std::string& line) {
+  const size_t mark = line.find('#');
+  if (mark == std::string::npos) return mark;
+  const std::string before = Trim(line.substr(0, mark));
+  if (before.empty() || before.find('=') != before.size() - 1) return mark;
+  const size_t next = line.find_first_not_of(" \t\r", mark + 1);
+  if (next == std::string::npos) return next;
+  // "= # words" and "= ##" are an empty value and its comment.
+  return line[next] == '#' && next > mark + 1 ? next : mark;
+}
+
 std::vector<Setting_Line> Split_Lines(const std::string& text) {
   std::vector<Setting_Line> lines;
   size_t start = 0;
@@ -187,7 +201,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    const size_t comment = line.find('#');
+    const size_t comment = Comment_Start(line);
     if (comment != std::string::npos) line.erase(comment);
     line = Trim(line);
     if (line.empty()) continue;
